When the host run fails, it says too little to act on. A library that does not load, lacks a name or fails to initialise leaves no reason, a wrong answer in a thread is only counted, and an output that departs from its reference is only named. Two problems go unnoticed: an output absent on both sides passes as identical, and a failed write of scan.txt is ignored. We want each of these failures explained where it happens, and these two problems reported as failures, so that a broken platform can be diagnosed from the test output.

This program exists to show whether the library behaves the same on another platform, so its failures are most likely to be read by somebody who has only the console output of a machine they cannot easily reach. In that situation a bare false or a bare file name is almost worthless. I want every failure I touch here to carry the fact that the program already holds at that moment and currently throws away.

The loading step is the clearest case. In load, a null handle from LoadLibraryA or dlopen leads straight to return false, although GetLastError and dlerror still know the reason. A name that cannot be resolved also ends in a plain false, and the final init() == 1 hides the value that init returned. These are different faults, with remedies such as fixing the library path, the exports or the initialisation, and they all look the same from outside.

I let load print the reason itself instead of handing it back through an extra parameter. The reason has to be collected right after the failing call anyway, because a later system or dl call may overwrite it. Keeping bool load(api &a) also leaves its caller alone, and that caller probably prints a general message of its own and stops. The specific line then simply precedes the general one on stderr.

For missing names, I keep a platform-specific lookup called find and put a common sym on top of it that prints the name when the lookup gives null. The assignments that use sym stay as they are. Since load resolves the names before it checks them, a library that lacks two of them yields two lines in one run. If the check came after each lookup, the second missing name would surface only after the first had been fixed.

The initialisation case needs a little care. At that point load has already confirmed that last_error is not null, so calling it is safe, and it runs on the same thread as init. I print the returned number as well as the message, because I cannot be sure that the library sets a message when initialisation fails. If it returns 0 with an empty message, the line still says that pdfsanitize_init returned 0. The result of load stays true for exactly the value 1.

The comparison has an actual hole as well as a thin message. read_all builds a string from the stream without checking that the file opened, so a missing file reads as an empty one. When a mode reports success but writes nothing, and the reference folder lacks that file too, both sides are empty strings and the != is false. The run then counts as identical an output that exists nowhere, which is precisely the kind of fault a reference comparison should catch.

So read_all has to tell "empty" from "not there". I give it a bool result and a string to fill, which matches the way load reports success and needs no new header. Throwing an exception would be the alternative, but that would end the comparison at the first absent file, while the loop is written to go through all of them and count. An output that really is zero bytes long on both sides still compares as equal.

A new helper, difference, then turns two paths into a short explanation, or an empty string when the contents match. It checks the output first and the reference second, so if both are absent the message blames the output, which is the side this run produced. For unequal contents it gives both sizes, the offset of the first differing byte counted from zero, and the line number counted from one.

Take an output holding abc, a newline and xyz, and a reference holding abc, a newline and xqz. Today the run prints only DIFFERENT: and the file name. With the helper, the same line ends in "(7 bytes against 7, first difference at offset 5, line 2)". The line number is of little use for a binary PDF, but for scan.txt it leads directly to the entry that changed, and one format for both kinds of file is simpler than two.

One file may be a prefix of the other, and that case must not read past the end. I use the std::mismatch overload that takes both end iterators, so an output abcd against a reference abcdef stops at the end of the output and gives offset 4, with sizes 4 and 6. The same text therefore also reveals a truncated output. Since scan.txt and the written files now need identical treatment, a small compare lambda serves both and keeps the single counter that decides the exit status.

In thread_rounds a wrong answer only increases a number. Each thread makes 2000 rounds and scans the missing file in 125 of them, so a count alone does not say whether the reports got mixed up between threads or the failure message did. The useful evidence is the answer received next to the answer expected, and both are at hand when the check fails.

Printing every wrong answer could produce thousands of long reports, so the fail lambda shows only the first one for each thread and counts the rest. The condition for the missing file has to be unfolded, because the present expression discards what scan returned. I copy the returned report or the message into a string before comparing, and the conditions for counting remain the same: a non-null result or a different message is wrong. If thread 0 gets an empty message in round 0, the count still rises by one, but stderr now also shows the empty answer beside the "cannot open" text it should have been. Each report is a single fprintf call, so two threads failing together should not interleave inside it.

The last gap is the write of scan.txt through a temporary ofstream whose state nobody looks at. When ref is "-", the program goes on to return 0, so a full disk or an unwritable file leaves a folder that seems complete and may later serve as a reference. I name the stream, close it explicitly and test it afterwards, because buffered data may fail only at the close. A failure prints the path and returns 1, before the summary line claims that anything was written.

For checking, I would pin down four situations: an output absent from both folders must now yield a DIFFERENT line and exit status 1, a reference of another length must show both sizes, a library without one of the names must have that name printed, and a scan.txt that cannot be written must end in 1 even without a reference. A run with matching outputs and a working library should print nothing new, since each added message sits behind a failed check.

@@ -38,16 +38,30 @@
     text_fn last_error = nullptr;
 };
 
+// Loads the library and finds its names; a step that fails says why on stderr.
 bool load(api &a) {
 #if defined(_WIN32)
     HMODULE lib = LoadLibraryA("kestrune-pdfsanitize.dll");
-    if (!lib) return false;
-    auto sym = [&](const char *n) { return reinterpret_cast<void *>(GetProcAddress(lib, n)); };
+    if (!lib) {
+        std::fprintf(stderr, "LoadLibraryA of kestrune-pdfsanitize.dll: error %lu\n", GetLastError());
+        return false;
+    }
+    auto find = [&](const char *n) { return reinterpret_cast<void *>(GetProcAddress(lib, n)); };
 #else
     void *lib = dlopen(PDFSANITIZE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
-    auto sym = [&](const char *n) { return dlsym(lib, n); };
+    if (!lib) {
+        const char *reason = dlerror();
+        std::fprintf(stderr, "dlopen: %s\n", reason ? reason : "no reason given");
+        return false;
+    }
+    auto find = [&](const char *n) { return dlsym(lib, n); };
 #endif
+    // Every missing name is printed, not only the first.
+    auto sym = [&](const char *n) {
+        void *p = find(n);
+        if (!p) std::fprintf(stderr, "the library has no %s\n", n);
+        return p;
+    };
     a.scan = reinterpret_cast<scan_fn>(sym("pdfsanitize_scan"));
     const char *names[4] = {"pdfsanitize_full", "pdfsanitize_remove_js", "pdfsanitize_remove_attachments",
                             "pdfsanitize_remove_actions"};
@@ -58,12 +72,31 @@
     if (!a.scan || !a.last_error || !init || !cleanup) return false;
     for (auto *m : a.modes)
         if (!m) return false;
-    return init() == 1;
-}
-
-std::string read_all(const fs::path &p) {
+    const int rc = init();
+    if (rc != 1) std::fprintf(stderr, "pdfsanitize_init returned %d: %s\n", rc, a.last_error());
+    return rc == 1;
+}
+
+// Reads a whole file; false when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+bool read_all(const fs::path &p, std::string &data) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) return false;
+    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// How an output departs from its reference; empty when the two are byte-identical.
+// The offset counts from 0, the line from 1.
+std::string difference(const fs::path &output, const fs::path &reference) {
+    std::string ours, theirs;
+    if (!read_all(output, ours)) return "cannot open the output";
+    if (!read_all(reference, theirs)) return "cannot open the reference";
+    if (ours == theirs) return "";
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    const auto line = 1 + std::count(ours.begin(), ours.begin() + at, '\n');
+    return std::to_string(ours.size()) + " bytes against " + std::to_string(theirs.size()) +
+           ", first difference at offset " + std::to_string(at) + ", line " + std::to_string(line);
 }
 
 // A message with the input's path replaced by its file name, the same on every platform.
@@ -78,12 +111,23 @@
 int thread_rounds(const api &a, int t, const std::string (&files)[2], const std::string (&expected)[2],
                   const fs::path &out) {
     int wrong = 0;
+    // Counts a wrong answer; only the thread's first one is printed.
+    const auto fail = [&](int r, const std::string &path, const std::string &got, const std::string &want) {
+        if (++wrong > 1) return;
+        std::fprintf(stderr, "thread %d, round %d, scan of %s\n  got:      %s\n  expected: %s\n", t, r,
+                     path.c_str(), got.c_str(), want.c_str());
+    };
     const std::string missing = (out / ("missing " + std::to_string(t) + ".pdf")).string();
+    const std::string refusal = "cannot open " + missing;
     for (int r = 0; r < 2000; ++r) {
         const int which = (r + t) % 2;
         const char *json = a.scan(files[which].c_str());
-        if (!json || expected[which] != json) ++wrong;
-        if (r % 16 == 0 && (a.scan(missing.c_str()) || a.last_error() != "cannot open " + missing)) ++wrong;
+        if (!json || expected[which] != json)
+            fail(r, files[which], json ? json : a.last_error(), expected[which]);
+        if (r % 16 != 0) continue;
+        const char *found = a.scan(missing.c_str());
+        const std::string said = found ? found : a.last_error();
+        if (found || said != refusal) fail(r, missing, said, refusal);
     }
     return wrong;
 }
@@ -162,21 +206,25 @@
             if (rc) written.push_back(file);
         }
     }
-    std::ofstream(out / "scan.txt", std::ios::binary) << log.str();
+    std::ofstream report(out / "scan.txt", std::ios::binary);
+    report << log.str();
+    report.close();  // buffered data may fail only here
+    if (!report) {
+        std::fprintf(stderr, "cannot write %s\n", (out / "scan.txt").string().c_str());
+        return 1;
+    }
     std::printf("%zu inputs, %zu outputs written into %s\n", inputs.size(), written.size(), out.string().c_str());
     if (ref == "-") return 0;
 
     int differences = 0;
-    if (read_all(out / "scan.txt") != read_all(fs::path(ref) / "scan.txt")) {
-        std::printf("DIFFERENT: scan.txt\n");
+    const auto compare = [&](const std::string &file) {
+        const std::string how = difference(out / file, fs::path(ref) / file);
+        if (how.empty()) return;
+        std::printf("DIFFERENT: %s (%s)\n", file.c_str(), how.c_str());
         ++differences;
-    }
-    for (const std::string &f : written) {
-        if (read_all(out / f) != read_all(fs::path(ref) / f)) {
-            std::printf("DIFFERENT: %s\n", f.c_str());
-            ++differences;
-        }
-    }
+    };
+    compare("scan.txt");
+    for (const std::string &f : written) compare(f);
     std::printf("%zu outputs compared with %s: %d different\n", written.size(), ref.c_str(), differences);
     return differences ? 1 : 0;
 }
